The tests for the statements' runs leave some outcomes unchecked. A zero-byte workbook passes as written, a stray file in the offered folder goes unnoticed when another folder is picked, and when both statements fail or find nothing, only one of the two messages is read. No test starts a run again after a cancelled dialog or a missing folder, or counts a chosen service that has occasions. Please cover these cases for the program's present behaviour, and keep the existing checks at least as strict, so that a statement the user believes is saved really is.

The tests for the two statements check the returned end well, but they are thinner on what the user is told by the second run and on what is left on disk. Where a test starts both runs, one of the two messages is usually read in full and the other is only counted. Where files are written, their existence is checked, but not that they are workbooks. I want to close these gaps without touching the program.

The first gap is the message for nothing to count. The test expects two messages, but it reads the text and icon of `mb.messages()[1]` only, which belongs to the run with the service code 211121140. The message at index 0 could have any text or icon and the test would still pass. The test is about both situations, so I check the same text and the exclamation icon in a loop over all recorded messages. The size assertion before the loop already guarantees that there are two of them, so the loop cannot pass by being empty.

The second gap is the content of the files. `fs::is_regular_file` is true for a file of zero bytes, so a run that creates the file and never fills it is accepted today. An .xlsx file is a ZIP archive, and a ZIP archive with entries begins with the four bytes `PK\x03\x04`. A small helper, `begins_as_xlsx`, reads four bytes and compares them with that signature.

For a zero-byte file, the present lines give true from `is_regular_file`, and the test passes. With the helper, `in.read` gets no bytes, the stream goes into a failed state, and `begins_as_xlsx` returns false, so the test fails. For a real workbook, the read succeeds, the four bytes match, and the result is true. A missing file also gives false, because the stream never opens.

I considered checking the cells as well, but that means unpacking the archive or adding a library. The content of the sheets is probably tested elsewhere, because the workbook interface has a recorder that keeps the cells for tests. This file is about the runs from start to end, so the question here is only whether a plausible workbook has reached the disk.

The third gap is the folder that is offered but not picked. The test picks a folder named kimutatások and explains that the answer decides where the files go, not the start folder. It never looks into `excel`, however. If a run wrote its workbook to the picked folder and a second copy to `excel`, the present checks would still find two entries in `picked` and pass. Asserting that `excel` is empty at the end makes the comment true in full.

The count of entries in `picked` is a sound check, but a poor one to read when it fails: it reports 3 instead of 2 and does not say what the third entry is. I replace it with a comparison of the set of names against the two expected names. Names within one folder are unique, so an equal set also means exactly two entries, and nothing is loosened. If a leftover such as `x.tmp` were there, the old line would report 3 against 2, while the new one shows the extra name. I keep the message about the temporary file.

Two further tests need the same set of names, so the workbook names for October 2024 become constants and the expected set becomes a member of the test fixture. The member does not depend on any other member, so it can stand before `f` without disturbing the construction order that `excel` and `services` rely on. The constants hold the same literals as before, which means the existing expectations keep their values.

The fourth gap is the failure message of the second statement. The test for the missing folder asserts the full text of `mb.messages()[0]` and only counts the other message. For the second message I check that it contains the path of its own workbook and the sentence that the folder was not found. I do not pin its whole wording, because the first message already fixes the exact sentence, and the point for the second is that it names the right file. A run that reported the path of the other statement's workbook would pass today and fail with this check.

The next need is what happens afterwards. A user who cancels the dialog, or who finds that the drive has been pulled out, tries again from the same window with the same tables open. One new test cancels both runs, then answers with `excel` and expects both to be written. It also expects four requests to the picker, which shows that the second attempt asks again. The answer is deliberately the offered folder itself, since the existing test for written workbooks picks a different one.

The other new test lets both runs fail on the missing folder, creates that folder, and starts both again. It expects `written` twice, exactly the two October names in the folder, and four messages, of which the last two are the completion texts. This pins down that a failed attempt leaves no state behind that blocks the next one. The order of the messages is fixed because the runs are called one after the other and the message box records in order.

A last case is the chosen service. The only run with a code uses one that has no occasions, so a filter that refused every code would pass. I add a run over the same period, 1 September to 31 October, with the code `bath`, which the fixture's occasions carry. It has to end with `written`, leave one workbook in the folder, and show that workbook's path.

I do not state the file name for that case, because whether a chosen code changes the name is not something these tests establish. Instead, the test takes the single name it finds in the folder and builds the expected message from it. That still ties the message to the actual file, and it avoids guessing at a naming rule.

Two limits are deliberate. I do not test a second run over an existing workbook of the same name, because nothing here says whether it is replaced or refused, and that rule would have to be settled first. I also do not assert on short notices, since a run may well show a wait window. As the helpers use file streams and sets, I include the standard headers for them directly, together with those for paths, strings and vectors, rather than rely on other headers to bring them in.

@@ -1,6 +1,12 @@
 // The statements' runs as the windows start them: what the user is told,
 // when the folder is asked for, and the file that is left.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/recording_folder_picker.h"
 #include "reports/statements/fkimutat_run.h"
@@ -21,6 +27,25 @@
 // path. The tests steer it through the period and picker.answer, then check the returned end, the
 // messages and the folder's content.
 constexpr const char* bath = "211111120";
+// The names of the two workbooks when the period is October 2024.
+constexpr const char* fkimutat_october = "Kezelések2024.10.01_2024.10.31.XLSX";
+constexpr const char* tkimutat_october = "Teljesített kezelések 2024.10.01_2024.10.31.XLSX";
+
+// The names of all entries of a folder, whatever they are.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// An .xlsx file is a ZIP archive, so a written workbook begins with the signature of one.
+bool begins_as_xlsx(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(4, '\0');
+  in.read(head.data(), 4);
+  return in && head == "PK\x03\x04";
+}
 
 class StatementRun : public ::testing::Test {
  protected:
@@ -47,6 +72,8 @@
                         "Minden kezelés", services);
   }
 
+  // What a folder holds once both statements have been written for October 2024.
+  const std::set<std::string> october_files{fkimutat_october, tkimutat_october};
   testing::statement_fixture f;
   // The order of these members matters: excel is built from f, and services from the three members
   // above it, so each must be declared before its user.
@@ -70,8 +97,10 @@
   EXPECT_EQ(tkimutat(ymd(2024, 9, 1), ymd(2024, 10, 31), "211121140"),
             statement_end::nothing_found);
   ASSERT_EQ(mb.messages().size(), 2u);
-  EXPECT_EQ(mb.messages()[1].text, "A megadott paraméterek alapján\nnincs kimutatható forgalom!");
-  EXPECT_EQ(mb.messages()[1].icon, mb_icon::exclamation);
+  for (const auto& m : mb.messages()) {
+    EXPECT_EQ(m.text, "A megadott paraméterek alapján\nnincs kimutatható forgalom!");
+    EXPECT_EQ(m.icon, mb_icon::exclamation);
+  }
   EXPECT_TRUE(picker.requests().empty());
 }
 
@@ -89,6 +118,28 @@
   EXPECT_TRUE(fs::is_empty(excel));
 }
 
+TEST_F(StatementRun, ARunStartedAgainAfterCancellingAsksAgainAndWrites) {
+  EXPECT_EQ(fkimutat(ymd(2024, 10, 1), ymd(2024, 10, 31)), statement_end::cancelled);
+  EXPECT_EQ(tkimutat(ymd(2024, 10, 1), ymd(2024, 10, 31)), statement_end::cancelled);
+  // This time the user accepts the folder that the dialog offers.
+  picker.answer = excel;
+  EXPECT_EQ(fkimutat(ymd(2024, 10, 1), ymd(2024, 10, 31)), statement_end::written);
+  EXPECT_EQ(tkimutat(ymd(2024, 10, 1), ymd(2024, 10, 31)), statement_end::written);
+  EXPECT_EQ(picker.requests().size(), 4u);
+  EXPECT_EQ(names_in(excel), october_files);
+}
+
+TEST_F(StatementRun, AChosenServiceWithOccasionsIsWrittenAndItsPathIsShown) {
+  picker.answer = excel;
+  EXPECT_EQ(tkimutat(ymd(2024, 9, 1), ymd(2024, 10, 31), bath), statement_end::written);
+  // The name is taken from the folder: this case is about the service code, not the naming.
+  const auto names = names_in(excel);
+  ASSERT_EQ(names.size(), 1u);
+  const fs::path file = excel / *names.begin();
+  EXPECT_TRUE(begins_as_xlsx(file));
+  EXPECT_EQ(mb.texts(), (std::vector<std::string>{file.string() + " kimutatás elkészült."}));
+}
+
 TEST_F(StatementRun, EachWorkbookIsWrittenInThePickedFolderUnderItsNameAndThePathIsShown) {
   const fs::path picked = f.program / "kimutatások";
   fs::create_directory(picked);
@@ -97,15 +148,17 @@
   picker.answer = picked;
   EXPECT_EQ(fkimutat(ymd(2024, 10, 1), ymd(2024, 10, 31)), statement_end::written);
   EXPECT_EQ(tkimutat(ymd(2024, 10, 1), ymd(2024, 10, 31)), statement_end::written);
-  const fs::path first = picked / "Kezelések2024.10.01_2024.10.31.XLSX";
-  const fs::path second = picked / "Teljesített kezelések 2024.10.01_2024.10.31.XLSX";
+  const fs::path first = picked / fkimutat_october;
+  const fs::path second = picked / tkimutat_october;
   EXPECT_TRUE(fs::is_regular_file(first));
   EXPECT_TRUE(fs::is_regular_file(second));
   EXPECT_EQ(mb.texts(), (std::vector<std::string>{first.string() + " kimutatás elkészült.",
                                                   second.string() + " kimutatás elkészült."}));
-  // Counts every entry in the folder, so a leftover under any name would fail here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(picked), fs::directory_iterator()), 2)
-      << "no temporary file is left";
+  EXPECT_TRUE(begins_as_xlsx(first));
+  EXPECT_TRUE(begins_as_xlsx(second));
+  // Compares every entry in the folder, so a leftover under any name would fail here.
+  EXPECT_EQ(names_in(picked), october_files) << "no temporary file is left";
+  EXPECT_TRUE(fs::is_empty(excel)) << "nothing is written in the folder that was only offered";
 }
 
 TEST_F(StatementRun, AFolderThatIsGoneIsToldWithTheReasonAndNotReportedAsDone) {
@@ -117,10 +170,29 @@
   ASSERT_EQ(mb.messages().size(), 2u);
   EXPECT_EQ(mb.messages()[0].text,
             "A kimutatás nem készült el!\n" +
-                (f.program / "kihúzott pendrive" / "Kezelések2024.10.01_2024.10.31.XLSX").string() +
+                (f.program / "kihúzott pendrive" / fkimutat_october).string() +
                 "\nA mappa nem található.");
   EXPECT_EQ(mb.messages()[0].icon, mb_icon::stop);
+  // The second run names its own workbook, with the same reason.
+  const std::string& told = mb.messages()[1].text;
+  EXPECT_NE(told.find((f.program / "kihúzott pendrive" / tkimutat_october).string()),
+            std::string::npos);
+  EXPECT_NE(told.find("A mappa nem található."), std::string::npos);
   EXPECT_FALSE(fs::exists(f.program / "kihúzott pendrive"));
+}
+
+TEST_F(StatementRun, ARunAfterAFailureIsWrittenOnceTheFolderIsBack) {
+  const fs::path drive = f.program / "kihúzott pendrive";
+  picker.answer = drive;
+  EXPECT_EQ(fkimutat(ymd(2024, 10, 1), ymd(2024, 10, 31)), statement_end::failed);
+  EXPECT_EQ(tkimutat(ymd(2024, 10, 1), ymd(2024, 10, 31)), statement_end::failed);
+  fs::create_directory(drive);
+  EXPECT_EQ(fkimutat(ymd(2024, 10, 1), ymd(2024, 10, 31)), statement_end::written);
+  EXPECT_EQ(tkimutat(ymd(2024, 10, 1), ymd(2024, 10, 31)), statement_end::written);
+  EXPECT_EQ(names_in(drive), october_files);
+  ASSERT_EQ(mb.messages().size(), 4u);
+  EXPECT_EQ(mb.messages()[2].text, (drive / fkimutat_october).string() + " kimutatás elkészült.");
+  EXPECT_EQ(mb.messages()[3].text, (drive / tkimutat_october).string() + " kimutatás elkészült.");
 }
 
 }  // namespace
